The localisation test for the export form only feeds it plain ASCII texts, such as a hash sign and the message id. A translated text that lost its non-Latin letters on the way to a control would therefore go unnoticed, although translations are what the message loader exists for. The test should also confirm that texts mixing scripts arrive intact on the same kinds of control it covers today. When a shown text is wrong, the failure should say which property is affected, and which item for list entries, because the control name alone is ambiguous.

The test that compares shown texts installs a loader that answers every message with a hash sign and its id, then walks the table and compares what each control shows with that string. This proves that the text comes from the right message, because the form's own placeholders are English. It says nothing about the content of real translations, since every character it sends is ASCII.

The gap matters because ASCII survives almost any conversion. For message id 12, the present loader gives "#12", and "#12" still compares equal if some step narrows the text to an `AnsiString` and widens it again. A Russian or Greek translation would come out with question marks from the same step, and the test would still pass. The path is meant to be UTF-16 throughout: text messages carry UTF-16 strings, and `TStrings` holds `String`. I therefore expect the new check to pass, and its value is in keeping that property true.

The text I choose has to fail on narrowing whatever the machine's code page is. A purely Cyrillic text would pass unharmed on a system whose ANSI code page is 1251, and a purely Greek one would do the same on 1253. So I put one Cyrillic and one Greek letter side by side, followed by a space and the id. For id 12 the loader gives "Жλ 12". Narrowed through 1252 it would typically become "?? 12", and through 1251 "Ж? 12", and neither equals the expected text. If the ANSI code page is UTF-8, narrowing loses nothing, so the check cannot catch it there. I write the letters as universal character names, so that the literal does not depend on how the compiler reads the source file.

The walk over the table is the same for both loaders, including the exception for `tshCaptions` and the closing check that the listed kinds of control were reached. Copying it would leave two lists of kinds to keep in step. I turn the existing body into a member of `FormLocalizeTest`, `ExpectTableTextsShown`, which takes the prefix the loader puts before the id. The two tests are then only a loader and a call. The ASCII test keeps its name, its loader and its checks.

I also considered simply replacing the hash prefix with the mixed one, which would need no shared member. I prefer two tests, because their combined result tells more. If both fail, a text is missing or comes from the wrong message; if only the mixed one fails, the encoding is at fault. Each test installs its own loader in plain sight instead of passing it through the helper, and `TearDown` already resets `OnLocalize`, so neither loader reaches a later test.

The failure message needs attention as well. At present a mismatch prints, besides the two compared texts, only `a.Control`. For a caption that is nearly enough, but a radio group or a combo box can have several assignments that differ only in `Item`. If the third entry of a group named `rgKind` were wrong, the present message would say "rgKind" and leave the reader to match the id against the table. With `Named` it says "rgKind.Items[2]". The function follows the same three branches as `Shown`, so the name always describes the property that was read.

The expected value stays a UTF-8 `std::string`, as it is now. The helper receives the prefix already encoded and appends `std::to_string(a.MessageId)`, and the shown text goes through `UTF8Encode` before the comparison. A mismatch is therefore compared and reported in one encoding, and the mixed test encodes its prefix with the same function.

What the tests should pin down is equality of the whole text on every assignment the walk visits, plus at least one visit for each of the seven listed kinds, under both loaders. The captions tab stays outside the comparison, because it takes its caption from messages of its own. I do not cover empty texts, because how the form treats an empty answer from the loader still has to be checked, and the test should not settle that by accident.

@@ -13,6 +13,16 @@
 
 namespace QExport4Test {
 namespace {
+
+// The property the assignment sets, as failure messages name it: "Control.Items[2]".
+std::string Named(const TLocalizeAssignment& a) {
+  const String control(a.Control);
+  switch (a.Property) {
+    case lpCaption: return UTF8Encode(control + u".Caption");
+    case lpHint: return UTF8Encode(control + u".Hint");
+    default: return UTF8Encode(control + u".Items[" + IntToStr(a.Item) + u"]");
+  }
+}
 
 // The text the assignment's property shows now.
 String Shown(TComponent* Control, const TLocalizeAssignment& a) {
@@ -32,6 +42,10 @@
     GetExportLocale().OnLocalize = nullptr;
     DialogTest::TearDown();
   }
+
+  // Starts a form and checks that its controls show the table's messages, each as Prefix (in
+  // UTF-8) and the message's id: the test's loader has to answer that way.
+  void ExpectTableTextsShown(const std::string& Prefix);
 };
 
 TEST_F(FormLocalizeTest, EveryControlTheTableNamesIsOnTheForm) {
@@ -45,17 +59,14 @@
   EXPECT_TRUE(missing.empty()) << "not on the form: " << names;
 }
 
-// Each message comes back as its id, so a text the form shows can only have come from the table
-// (the form's own texts are placeholders in English).
-TEST_F(FormLocalizeTest, TheFormShowsTheTablesTextsOnEveryKindOfControl) {
-  GetExportLocale().OnLocalize = [](Integer Id, String& Text) { Text = u"#" + IntToStr(Id); };
+void FormLocalizeTest::ExpectTableTextsShown(const std::string& Prefix) {
   std::map<String, Integer> checkedByKind;  // class and property: how many texts checked
   WithForm([&](TQExport4DialogF* form) {
     for (const TLocalizeAssignment& a : ExportFormLocalization()) {
       TComponent* control = form->FindComponent(a.Control);
       // The captions tab names its columns after the type, from messages of its own.
       if (!control || String(a.Control) == u"tshCaptions") continue;
-      EXPECT_EQ(UTF8Encode(Shown(control, a)), "#" + std::to_string(a.MessageId)) << UTF8Encode(a.Control);
+      EXPECT_EQ(UTF8Encode(Shown(control, a)), Prefix + std::to_string(a.MessageId)) << Named(a);
       ++checkedByKind[control->ClassName() + u"." + IntToStr(a.Property)];
     }
   });
@@ -64,5 +75,21 @@
     EXPECT_GT(checkedByKind[kind], 0) << UTF8Encode(kind);
 }
 
+// Each message comes back as its id, so a text the form shows can only have come from the table
+// (the form's own texts are placeholders in English).
+TEST_F(FormLocalizeTest, TheFormShowsTheTablesTextsOnEveryKindOfControl) {
+  GetExportLocale().OnLocalize = [](Integer Id, String& Text) { Text = u"#" + IntToStr(Id); };
+  ExpectTableTextsShown("#");
+}
+
+// A Cyrillic and a Greek letter: no single-byte ANSI code page has both, so a text narrowed to
+// one on its way to a control does not arrive whole.
+constexpr char16_t TwoScripts[] = u"\u0416\u03BB ";
+
+TEST_F(FormLocalizeTest, TextsOfMixedScriptsReachEveryKindOfControlWhole) {
+  GetExportLocale().OnLocalize = [](Integer Id, String& Text) { Text = TwoScripts + IntToStr(Id); };
+  ExpectTableTextsShown(UTF8Encode(TwoScripts));
+}
+
 }  // namespace
 }  // namespace QExport4Test
